The fake accessibility tree can only describe a node whose trouble lasts forever. An attribute listed under "fail", "timeout" or "hang" goes wrong on each read until release() ends the hangs, and "write" is one word for all writes. A test therefore cannot describe a field that recovers, or a retry that succeeds after a reported time-out. Let a description limit a fault to a number of reads, as in "fail": {"text": 2}, and give "write" as a list for successive writes, its last word staying in force. Reject counts below one and empty lists as malformed. Existing descriptions must keep their meaning.

The three fault fields of Node are sets of attribute names, and read() only asks whether the name is in the set. Nothing ever takes a name out, so an attribute listed in fail gives nothing on the first read and on every later one. The write field has the same limit: it is a single string, and setSelectedText() compares that same string on every call.

That leaves out the behaviour in which a real desktop is most awkward, namely an application that is slow for a moment and then answers. Code that tries again can be shown to give up against a permanent fault, but it cannot be shown to recover. The same gap exists for writes. A write that is reported as failed and lands later is interesting mainly because of what a second attempt does in the meantime, and today that second attempt meets the same mode as the first.

A test could change the node between two calls, but that only works where the test regains control between them. When the code under test reads twice inside one call, the test has no moment in which to step in. The description is therefore the right place for this, because the tree itself sees each read and can count it. It also keeps the public interface as it is, since Node is only forward-declared in the header and its fields are private to this source file in practice.

For the faults I want an object from attribute name to number of reads beside the present list. With "fail": {"text": 1}, the current loop runs over the values of the object and calls get<std::string>() on the number 1, which throws a JSON type error, and the header promises std::invalid_argument for a malformed description. So a count has no meaning today that I could break. An object whose values are strings is accepted at present, with the values taken as attribute names. That is an accident of iteration, and such a description becomes malformed.

The list form has to keep its exact meaning, including its looser variants. Iterating over a plain JSON string yields that string once, so "fail": "text" works today as a list of one. I keep the same iteration for anything that is not an object, and each name found that way gets no number, which stands for every read. A name that appears twice in a list still counts as one unlimited fault, just as it does in a set.

I put the bookkeeping into a small class, Faults, with one operation that both answers and counts. The alternative is to keep the sets and add a second map of remaining reads, but then each check would have to consult two containers and remember to lower the number. With strike() there is one lookup: an unknown name gives false, an unlimited one gives true, and a limited one gives true and loses one. When the number reaches zero the entry is erased, so the next read finds nothing.

Because strike() changes state, it matters where it is called and in which order. In read() a hang is checked first, then fail, then timeout, and that order stays. A read that fail stops returns before timeout is asked, so it does not use up a time-out. With "fail": {"text": 1} and "timeout": {"text": 1}, the first read fails, the second times out and raises timeouts_ by one, and the third returns the text. I find that easier to reason about than two counts that run down together.

For hangs I test released_ before calling strike(). After release() no read blocks, and a count should not run down for hangs that do not happen. The count is lowered when the hang begins and not when it ends, so with "hang": {"selection": 1} a second reader that arrives while the first one waits goes straight through. That matches a single stuck call. The wait gives up the mutex, but fail and timeout are looked up afresh afterwards, so no iterator is held across it.

The search in focusedElement() has its own check for a failed "states" lookup, which does not go through read(). It needs the same treatment, otherwise "fail": {"states": 1} would no longer even compile against the new type, let alone count. The pointer there is const today, and it has to become a plain one because strike() modifies the node. The walk in findFocusedBelow asks for the states of a node once when it reaches it, so in an ordinary tree one search uses up one count. A node with that description is skipped in the first search and can be found in the second.

For writes, a list of words fits better than a count, because successive writes differ in kind and not only in whether they go wrong. takeWriteMode() hands out the front word and removes it unless it is the last one. A single word therefore behaves as it does now, for any number of writes, and the default remains "refuse". An empty list has no word to hand out, so I reject it while the description is read, and front() is then always valid.

I take the mode only after the checks for a missing text or selection. Today those checks share a condition with "refuse", and in all three cases the result is false, so separating them changes no result for a single mode. It does mean that a write with nothing to replace does not consume a word of the list. A write that read() already stops, through a fault on setSelectedText, does not consume one either.

Take a node with text "hello", selection [5, 0] and two writes of "!". With "write": "timesOut" today, both calls return false and the text is still "hello", since each call only stores heldWrite. With "write": ["timesOut", "ok"], the first call returns false and holds "!", and the second returns true and gives "hello!". When land() is called, the held write goes in as well, and since the caret probably sits after the inserted text, the result is "hello!!". That doubled insertion is exactly what a careless retry does to a real field.

A count of zero or less is refused with std::invalid_argument. Zero would describe a fault that never occurs, and a test that carries one would pass without testing anything. The catch in the constructor probably handles only JSON errors, but the exception I throw already has the promised type, so it needs no translation. The message names the attribute, which should be enough to find the entry.

A test should pin down that "fail": {"text": 2} gives nothing twice and then the text, and that a limited time-out raises timeouts() by exactly its count. It should also cover the write list above with land(), a "states" failure that lasts for one search, and the two rejected forms. The list form deserves a case of many reads, because callers depend on permanent faults: the focus resolver tests expect at least two time-outs from one tree. Such lists carry no number, so they keep counting as before.

@@ -32,14 +32,40 @@
   std::optional<platform::ScreenRect> bounds;
   // Overrides the count that is otherwise taken from the text, so the two can be made to disagree.
   std::optional<std::int64_t> count;
-  // Attribute names whose reads give nothing. Those in `timeout` do the same and are counted;
-  // those in `hang` block first and then still pass through the other two checks.
-  std::set<std::string> fail;
-  std::set<std::string> timeout;
-  std::set<std::string> hang;
+  // The reads of this node that go wrong, by attribute name. A number says how many reads are still
+  // to go wrong before the attribute answers as usual; without one, every read does.
+  class Faults {
+   public:
+    void add(const std::string& attribute, std::optional<std::int64_t> reads) { left_[attribute] = reads; }
+    // Whether the read being made now goes wrong. This uses up one of a limited number, so it is to
+    // be asked once per read, with the mutex held.
+    bool strike(const std::string& attribute) {
+      auto it = left_.find(attribute);
+      if (it == left_.end()) return false;
+      if (it->second && --*it->second == 0) left_.erase(it);
+      return true;
+    }
+
+   private:
+    std::map<std::string, std::optional<std::int64_t>> left_;
+  };
+  // Reads struck by `fail` give nothing. Those struck by `timeout` do the same and are counted;
+  // those struck by `hang` block first and then still pass through the other two checks. In JSON
+  // each is a list of names, ["text"], or an object with the number of reads, {"text": 2}.
+  Faults fail;
+  Faults timeout;
+  Faults hang;
+  // How the writes to come are taken, in order; the last word stays for all writes after it, so
+  // this is never empty. In JSON it is one word or a list, ["timesOut", "ok"].
   // "refuse" reports failure, "ignore" reports success without a change, "timesOut" holds the text
   // and reports failure, and "late" holds it and reports success. Any other word writes at once.
-  std::string write = "refuse";
+  std::vector<std::string> writes{"refuse"};
+  // The word for the write being made now.
+  std::string takeWriteMode() {
+    std::string mode = writes.front();
+    if (writes.size() > 1) writes.erase(writes.begin());
+    return mode;
+  }
   // Holds one write: a second one before land() takes the place of the first.
   std::optional<std::string> heldWrite;
   std::set<std::string> states{"showing", "visible"};
@@ -53,6 +79,28 @@
   if (!value.is_array() || value.size() != 4) return std::nullopt;
   return platform::ScreenRect{value[0].get<double>(), value[1].get<double>(), value[2].get<double>(),
                               value[3].get<double>()};
+}
+
+FakeAccessibilityTree::Node::Faults faultsFrom(const nlohmann::json& value) {
+  FakeAccessibilityTree::Node::Faults faults;
+  if (!value.is_object()) {
+    for (const nlohmann::json& attribute : value) faults.add(attribute.get<std::string>(), std::nullopt);
+    return faults;
+  }
+  for (const auto& item : value.items()) {
+    const std::int64_t reads = item.value().get<std::int64_t>();
+    // A fault that never occurs would let a test pass without testing anything.
+    if (reads < 1) throw std::invalid_argument("fake tree: fault count below 1 for " + item.key());
+    faults.add(item.key(), reads);
+  }
+  return faults;
+}
+
+std::vector<std::string> writeModesFrom(const nlohmann::json& value) {
+  if (!value.is_array()) return {value.get<std::string>()};
+  std::vector<std::string> modes = value.get<std::vector<std::string>>();
+  if (modes.empty()) throw std::invalid_argument("fake tree: empty list of write modes");
+  return modes;
 }
 
 // The tree must outlive its elements, which keep a plain reference to it. Each request for a
@@ -118,15 +166,18 @@
     if (!tree_.read(id_, "setSelectedText")) return false;
     std::lock_guard lock(tree_.mutex());
     FakeAccessibilityTree::Node* n = tree_.node(id_);
-    // Without a text or a selection there is nothing to replace, whatever the write mode is.
-    if (n->write == "refuse" || !n->text || !n->selection) return false;
-    if (n->write == "ignore") return true;
-    if (n->write == "timesOut") {
+    // Without a text or a selection there is nothing to replace, whatever the write mode is. Such a
+    // write does not use up a mode.
+    if (!n->text || !n->selection) return false;
+    const std::string mode = n->takeWriteMode();
+    if (mode == "refuse") return false;
+    if (mode == "ignore") return true;
+    if (mode == "timesOut") {
       n->heldWrite = std::string(replacement);
       // The caller hears of a failure, yet the text still changes once land() is called.
       return false;
     }
-    if (n->write == "late") {
+    if (mode == "late") {
       n->heldWrite = std::string(replacement);
       return true;
     }
@@ -213,20 +264,16 @@
       if (entry.contains("frame")) n->frame = rectFrom(entry["frame"]);
       if (entry.contains("bounds")) n->bounds = rectFrom(entry["bounds"]);
       if (entry.contains("count")) n->count = entry["count"].get<std::int64_t>();
-      for (const char* key : {"fail", "timeout", "hang"}) {
-        if (!entry.contains(key)) continue;
-        std::set<std::string>& set = std::string(key) == "fail" ? n->fail
-                                     : std::string(key) == "timeout" ? n->timeout
-                                                                     : n->hang;
-        for (const auto& attribute : entry[key]) set.insert(attribute.get<std::string>());
-      }
+      if (entry.contains("fail")) n->fail = faultsFrom(entry["fail"]);
+      if (entry.contains("timeout")) n->timeout = faultsFrom(entry["timeout"]);
+      if (entry.contains("hang")) n->hang = faultsFrom(entry["hang"]);
       if (entry.contains("states")) {
         // A given list replaces the defaults, so an empty one makes a node that is neither showing
         // nor visible.
         n->states.clear();
         for (const auto& state : entry["states"]) n->states.insert(state.get<std::string>());
       }
-      if (entry.contains("write")) n->write = entry["write"].get<std::string>();
+      if (entry.contains("write")) n->writes = writeModesFrom(entry["write"]);
       if (entry.contains("children")) n->children = entry["children"].get<std::vector<std::string>>();
       // Copied out first, since the next line gives the node away. A repeated id replaces the
       // earlier node.
@@ -267,8 +314,9 @@
   // Runs with the mutex held, so it uses node(), which does not lock; read() would try to take the
   // mutex again.
   const auto statesOf = [this](const std::string& id) -> std::optional<platform::FocusSearchStates> {
-    const Node* n = node(id);
-    if (n->fail.count("states") > 0) return std::nullopt;
+    Node* n = node(id);
+    // Does not go through read(), so a limited fault on "states" is counted here, once per look.
+    if (n->fail.strike("states")) return std::nullopt;
     platform::FocusSearchStates states;
     states.focused = focus_ == id;
     states.showing = n->states.count("showing") > 0;
@@ -310,15 +358,19 @@
   Node* n = node(id);
   // Recorded before the faults apply, so reads() also lists attempts that hung or failed.
   reads_[id].push_back(attribute);
-  if (n->hang.count(attribute) > 0 && !released_) {
+  // A limited hang is used up as it begins, so another read may pass while this one waits. After
+  // release() nothing hangs, and nothing is used up either.
+  if (!released_ && n->hang.strike(attribute)) {
     ++hanging_;
     changed_.notify_all();
     // Waiting gives up the mutex, so other threads can go on using the tree and call release().
     // The node stays at its address meanwhile, as the map holds it by pointer.
     changed_.wait(lock, [this] { return released_; });
   }
-  if (n->fail.count(attribute) > 0) return std::nullopt;
-  if (n->timeout.count(attribute) > 0) {
+  // A read that fails does not use up a time-out: with one of each, the first read fails and the
+  // second times out.
+  if (n->fail.strike(attribute)) return std::nullopt;
+  if (n->timeout.strike(attribute)) {
     ++timeouts_;
     return std::nullopt;
   }
